The two scroll view tests in the UI dispatch suite, one for dragging and one for the mouse wheel, each build the view, its content and the button row inside it by hand. They anchor the content in two different ways for the same 200 by 600 result, and each explains the meaning of the anchored position separately. A reader has to compare the two to learn that they describe the same layout. Have that setup described once and shared by both tests, with the scenes, the expected values and the checks staying as they are.

The drag test and the wheel test both need the same small tree: an image that serves as the view, a ScrollRect on it, a child object called "Content" with a RectTransform, and a button called "Row" inside that content. The drag test writes all of this out inline. The wheel test has a local lambda called view for the first part and then writes the row out again. Neither test is about how such a tree is built, yet construction takes up a large part of the setup in both.

The copies have also drifted apart. The drag test anchors its content with {0, 1}, {1, 1} and pivot {0.5f, 1}, so the width is stretched from the parent and sizeDelta is {0, 600}. The wheel lambda anchors with {0, 1}, {0, 1} and pivot {0, 1}, and passes the full size. Each carries its own comment on what the anchored position means, and the reader has to work out that the vertical views in both tests are the same layout.

I move the construction into two helpers in the anonymous namespace, next to the existing ClickAt. AddScrollView makes the image, the ScrollRect and the content, and returns the ScrollRect. AddRow puts the "Row" button into that view's content at a given anchored y. The explanation of the anchored position then stands once, above AddScrollView.

For the content I keep the wheel test's form, anchored at the top left corner with an explicit size. The stretched form cannot serve the sideways view, whose content is 800 wide in a view 200 wide, unless sizeDelta holds the difference of 600, which is harder to read. With an explicit size, the arguments {200, 200} and {200, 600} say directly how large the view and the content are, and the hidden 400 units follow from them by subtraction.

This changes how the drag test's content is anchored, so I check that its rectangle stays the same. Under the present lines the width is 200 from the anchors plus 0 from sizeDelta. The pivot lies in the middle at x = 100, so the content spans 0 to 200. Under the new lines the pivot lies at x = 0 with an explicit width of 200, which also gives 0 to 200. Vertically both forms put anchor and pivot at the top edge with a height of 600, so an anchored y of 0 shows the start in both.

The row keeps its numbers. In the drag test it has an anchored y of -100 and a height of 100, so it covers 100 to 200 units below the top of the content. The view's top is at screen y 200, which places the row at 0 to 100 before and after the change. In the wheel test the anchored y is 0, so the row fills the top 100 units, at screen y 100 to 200, and the pointer at (100, 150) still lies over it. I let AddRow take the anchored y itself rather than a distance from the top, so that the values passed are the ones the RectTransform gets.

The axis flags stay with the tests. The drag test and the vertical wheel view clear horizontal, while the sideways view clears vertical. Which way a view scrolls is part of what each test is about, so it should remain readable there. It does mean that the drag test now clears horizontal after the content is attached instead of before. The wheel test already sets the flag in that order, and no frame runs between the two assignments, so I expect no difference.

I consider moving the helpers into UiScene, which already offers AddCanvas, AddImage and AddButton. That would make the shared header depend on ScrollRect for the sake of two tests, and the helpers need nothing from the scene beyond its public functions. Free functions in this file are enough. I also consider a single helper that always adds the row, but the sideways view has none, so two functions fit better than a flag.

Once the drag test no longer creates the content itself, the local contentRect has no reason to exist. The check on the scrolled distance reads scroll->content->anchoredPosition() instead, in the same way as the wheel test reads its results. The object is the same one that the ScrollRect moves, and the expected value stays 40, which is the distance from where the drag begins to the last move at 130.

The existing checks are the right guard for this work, so I add none and loosen none. The drag test pins the anchored y of 40 and the normalised position of 0.9, which is 1 - 40 / 400 and would shift if the content height or the view height came out differently. The wheel test compares both anchored positions exactly, including x, so a wrong anchor or size in AddScrollView would probably show there first. The clicks list is still owned by each test and passed by reference, so it lives through the frames that run in that test.

@@ -20,6 +20,27 @@
 // Clicks with the mouse at `at` on frame 1 (press) and frame 2 (release).
 InputTimeline ClickAt(Vec2 at) {
     return InputTimeline().Click(1, at);
+}
+
+// A view at `corner` that scrolls content of `contentSize`. The content hangs from the view's top
+// left corner, so an anchored position of (0, 0) shows its start, scrolling down raises y and
+// scrolling right makes x negative.
+ScrollRect* AddScrollView(UiScene& scene, Canvas* canvas, const char* name, Vec2 corner, Vec2 size,
+                          Vec2 contentSize) {
+    Image* frame = scene.AddImage(canvas->transform(), name, corner, size);
+    auto* scroll = frame->gameObject()->AddComponent<ScrollRect>();
+    auto* content = CreateObject("Content", frame->transform())->AddComponent<RectTransform>();
+    content->Set({0, 1}, {0, 1}, {0, 1}, {0, 0}, contentSize);
+    scroll->content = content;
+    return scroll;
+}
+
+// A button "Row", 100 units high and as wide as the view's content. Its top edge lies at `y` from
+// the top of the content, so rows further down have a negative y.
+void AddRow(UiScene& scene, ScrollRect* scroll, float y, std::vector<std::string>& clicks) {
+    scene.AddButton(scroll->content->transform(), "Row", {0, 0}, {0, 0}, clicks)
+        ->GetComponent<RectTransform>()
+        ->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, 100});
 }
 
 }  // namespace
@@ -150,19 +171,10 @@
 TEST(UiDispatch, DraggingAScrollViewMovesItsContentAndCancelsTheButtonClick) {
     UiScene scene(InputTimeline().Drag(1, {100, 80}, {100, 140}, 6));
     Canvas* canvas = scene.AddCanvas("Canvas", 0);
-    auto* view = scene.AddImage(canvas->transform(), "ScrollView", {0, 0}, {200, 200});
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    auto* scroll = AddScrollView(scene, canvas, "ScrollView", {0, 0}, {200, 200}, {200, 600});
     scroll->horizontal = false;
-    GameObject* content = CreateObject("Content", view->transform());
-    auto* contentRect = content->AddComponent<RectTransform>();
-    // Anchor and pivot are both at the top edge, so an anchored y of 0 shows the start of the
-    // content and a larger y means it has moved up.
-    contentRect->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 600});
-    scroll->content = contentRect;
-    std::vector<std::string> clicks;
-    scene.AddButton(content->transform(), "Row", {0, 0}, {0, 0}, clicks)
-        ->GetComponent<RectTransform>()
-        ->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {0, 100});
+    std::vector<std::string> clicks;
+    AddRow(scene, scroll, -100, clicks);
     std::vector<Vec2> reported;
     scroll->onValueChanged.AddListener([&](Vec2 p) { reported.push_back(p); });
     // This step is frame 1 and already plays the press. Nothing has moved yet, so the view still
@@ -173,7 +185,7 @@
     EXPECT_TRUE(clicks.empty());
     // The content follows the pointer from where the drag began (10 px after the press) to its
     // last move before the release (130).
-    EXPECT_FLOAT_EQ(contentRect->anchoredPosition().y, 40);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 40);
     // 40 of the 400 hidden units scrolled: 1 - 40 / 400.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.9f, 1e-4f);
     ASSERT_FALSE(reported.empty());
@@ -245,18 +257,8 @@
         ReadInputScript(c.line, "wheel", timeline);
         UiScene scene(std::move(timeline));
         Canvas* canvas = scene.AddCanvas("Canvas", 0);
-        auto view = [&](const char* name, Vec2 corner, Vec2 size, Vec2 contentSize) {
-            Image* frame = scene.AddImage(canvas->transform(), name, corner, size);
-            auto* scroll = frame->gameObject()->AddComponent<ScrollRect>();
-            auto* content =
-                CreateObject("Content", frame->transform())->AddComponent<RectTransform>();
-            // Content hangs from the view's top left corner, so (0, 0) is the start, scrolling
-            // down raises y and scrolling right makes x negative.
-            content->Set({0, 1}, {0, 1}, {0, 1}, {0, 0}, contentSize);
-            scroll->content = content;
-            return scroll;
-        };
-        ScrollRect* vertical = view("Vertical", {0, 0}, {200, 200}, {200, 600});
+        ScrollRect* vertical =
+            AddScrollView(scene, canvas, "Vertical", {0, 0}, {200, 200}, {200, 600});
         vertical->horizontal = false;
         // A disabled view ignores the turn, and the turn must not go to the sideways view instead.
         vertical->SetEnabled(c.verticalEnabled);
@@ -264,10 +266,9 @@
         // The row fills the top 100 units of the content, screen y 100 to 200. The pointer at
         // (100, 150) is therefore over a button, and the turn has to travel up from it to the
         // scroll view.
-        scene.AddButton(vertical->content->transform(), "Row", {0, 0}, {0, 0}, clicks)
-            ->GetComponent<RectTransform>()
-            ->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
-        ScrollRect* sideways = view("Sideways", {300, 0}, {200, 100}, {800, 100});
+        AddRow(scene, vertical, 0, clicks);
+        ScrollRect* sideways =
+            AddScrollView(scene, canvas, "Sideways", {300, 0}, {200, 100}, {800, 100});
         sideways->vertical = false;
         scene.runtime.RunFrames(3);
         EXPECT_EQ(vertical->content->anchoredPosition(), c.verticalContent);
